The splash window is laid out for 520 x 300 pixels, but its label text is sized in points. On a display whose logical DPI is well above 96, the text grows while the window, the margins and the painted picture stay as they are, so the long title can run past the right edge. The splash should keep its proportions there: window, margins, picture and text growing together, as far as the screen has room for the window. At 96 DPI or below, it should look exactly as it does today.

The splash mixes two units. The constructor calls setFixedSize(520, 300), puts the title at (16, 14) and subtracts 16 and 14 again for the bottom-right corner, all in pixels. The labels come from rotulo with sizes such as 9.75 and 8.25, which are points. Qt converts points to pixels with the logical DPI, so the text depends on the display while everything around it does not.

Take the title at 96 DPI: 9.75 points is 13 pixels, and the window is clearly designed around that. At 144 DPI the same 9.75 points is 19.5 pixels, one and a half times as much, and the window is still 520 wide. The title starts at x 16, so it has 504 pixels before the edge. It therefore gets cut off at 144 DPI if it is wider than 336 pixels at 96 DPI. With 55 characters in bold, that is an average of about 6.1 pixels per character, and a bold 13-pixel sans face probably needs more.

The painted picture has the same problem in a milder form. The gradient, the grid and the trace are laid out in raw pixels, and the emblem goes into a 72 x 72 rectangle. At 144 DPI they are not cut off, but they look small beside text that has grown by half. Fixing only the title would leave that mismatch, so I want a single scale factor that governs the whole splash.

One alternative is to go the other way and give the labels pixel sizes. That would stop the overflow, but it would also make the text physically smaller on exactly the displays where the user has asked for larger text. Another is to shrink a label until it fits, which treats the title as a special case and leaves the picture alone. Enlarging the window respects the point sizes already chosen, and I prefer it for that reason.

So I treat 520 x 300 as the size of a drawing rather than of the window, and derive the scale from the DPI divided by 96. For the DPI I use the widget's own logicalDpiY() rather than the value the screen reports. What matters is the resolution used to turn the labels' points into pixels, and the widget's value should be the closest match to that. The screen is still needed, but only for its available area.

I round the scale to quarter steps. With 0.25 as the step, 520 and 300 always give whole pixels: 650 x 375 at 1.25, 780 x 450 at 1.5, 910 x 525 at 1.75. That lets the paint code recover the scale from the width alone and trust it for the height. It also means that a display reporting 100 DPI, which is 96 for practical purposes, keeps the present 520 x 300 window instead of getting an odd size. The price is a small mismatch between steps: at 107 DPI the scale is still 1 while the text is about 11 percent larger, and from 108 DPI the window moves to 1.25.

The scale never goes below 1. Some platforms use 72 as their logical DPI, which would round to 0.75 and shrink a window that works today. Keeping 1 as the floor leaves those displays as they are, with text that is smaller than the window strictly needs.

A larger window can also fail to fit, which the fixed one hardly ever does. At 192 DPI the scale is 2 and the window is 1040 x 600, too wide for an available area of 1024 pixels. I therefore step the scale down by a quarter until the window fits or the scale is back at 1. In that example it settles at 1.75, or 910 x 525. The text then takes up somewhat more of the window than at 96 DPI, but still much less than it would in a 520-pixel window. If there is no primary screen, there is no area to check, and the DPI alone decides.

In the constructor, the margins 16 and 14 and the 2-pixel gap between the two bottom labels go through the same conversion. At 1.5 they become 24, 21 and 3. The labels' own widths and heights already reflect the DPI, so the existing subtraction from width() and height() remains right. I fetch the primary screen once, before the size is set, and reuse it for the centring. The centring works from rect().center(), so it follows the new size without further work.

For the painting, I put the scale on the painter and keep every coordinate in the drawing's measures. The alternative is to multiply each number in the grid, the trace, the emblem rectangle and the large text, which is noisy and easy to get wrong in one spot. The places that use width() and height() do have to move to 520 and 300, though. Otherwise the scale would apply twice: at 780 pixels wide, the grid loop would run on to 780 and then be enlarged by 1.5 again. With the drawing's limits it still draws 20 vertical lines, the last at 494, and they sit 39 pixels apart on the screen instead of 26.

The emblem needs a little care, because it is an icon and not a path. I know that iconeComando supplies pictures up to 48 pixels, so painting at 72 already enlarges them, and the painter's scale enlarges them again. I switch on SmoothPixmapTransform for that case only. At scale 1 the hint stays off, because turning it on there could change how the emblem looks on an ordinary display, and that look is meant to stay.

At 96 DPI every value reduces to the present one: the scale is 1, the window is 520 x 300, the margins are 16 and 14, and scaling the painter by 1 changes nothing. The class interface is untouched as well. The scale needs no member, since paintEvent can divide the width by 520, and whoever constructs an Introducao does so as before. The one thing a caller can notice is a larger window on a display with a higher DPI. Some comments call 520 the widget's width or give the margins as plain pixels, and they have to be reworded.

A test should pin the size at 96 DPI to 520 x 300, with the title at (16, 14). At 144 DPI on a roomy screen, it should expect 780 x 450 with the title at (24, 21), and check that all three labels lie inside the window's rectangle. A narrow screen at a high DPI deserves a case too, to show that the window stays within the available area. The DPI can probably be forced through Qt's environment settings, though which one works on the test platform still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the borderless splash window: three yellow Arial labels over a painted picture. A
- * single-shot timer calls the abreJanela callback and then closes the splash. The layout is fixed
- * at 520 x 300 pixels and centred on the primary screen.
+ * single-shot timer calls the abreJanela callback and then closes the splash. The layout is drawn
+ * for 520 x 300 pixels at 96 dpi, grows with the logical DPI as far as the screen has room, and is
+ * centred on the primary screen.
  */
 #include "app/introducao.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 const QColor kAmareloClaro(255, 255, 192);
+
+// The picture and the labels' margins are measured on a field of this size, which is also the
+// window's size in pixels at kDpiDesenho.
+const int kLarguraDesenho = 520;
+const int kAlturaDesenho = 300;
+const qreal kDpiDesenho = 96;
+// In quarter steps both sides of the window come out as whole pixels.
+const qreal kPassoEscala = 0.25;
+
+// The window's enlargement for a logical DPI. The labels' fonts are sized in points and follow the
+// DPI by themselves; the window has to follow it too, or the text outgrows it.
+qreal escalaDoDesenho(int dpi, const QScreen *tela)
+{
+    // Not below 1: under 96 dpi the window keeps the drawing's own size.
+    qreal escala = qMax(qreal(1), qRound(dpi / kDpiDesenho / kPassoEscala) * kPassoEscala);
+    if (!tela)
+        return escala;
+    // On a small screen the window grows only as far as it still fits.
+    const QSize livre = tela->availableGeometry().size();
+    while (escala > 1 && (kLarguraDesenho * escala > livre.width() || kAlturaDesenho * escala > livre.height()))
+        escala -= kPassoEscala;
+    return escala;
+}
+
+// A measure of the drawing, in window pixels.
+int naEscala(int medida, qreal escala)
+{
+    return qRound(medida * escala);
+}
 
 // adjustSize() makes width() and height() valid right away; the constructor uses them to place
 // labels against the window's edges.
@@ -46,21 +76,28 @@
     // as it does in main.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setCursor(Qt::WaitCursor);
-    setFixedSize(520, 300);
+
+    // The widget's own logical DPI is used, as the labels' point sizes become pixels through it.
+    QScreen *tela = QGuiApplication::primaryScreen();
+    const qreal escala = escalaDoDesenho(logicalDpiY(), tela);
+    const int margemX = naEscala(16, escala);
+    const int margemY = naEscala(14, escala);
+    setFixedSize(naEscala(kLarguraDesenho, escala), naEscala(kAlturaDesenho, escala));
 
     auto *titulo = rotulo(this, QStringLiteral("Monitor Eletrônico de Equipamentos Microprocessados MTQ"),
                           QStringLiteral("LabTitulo"), 9.75, true);
-    titulo->move(16, 14);
+    titulo->move(margemX, margemY);
     auto *empresa =
         rotulo(this, QStringLiteral("QUELMAR Controles Eletrônicos Ltda"), QStringLiteral("LabEmpresa"), 8.25, true);
-    // Bottom-right corner, 16 px from the right edge and 14 px from the bottom; the version line
-    // sits 2 px above it.
-    empresa->move(width() - empresa->width() - 16, height() - empresa->height() - 14);
+    // Bottom-right corner, with the same margins as the title has at the top left; the version
+    // line sits 2 px of the drawing above it.
+    empresa->move(width() - empresa->width() - margemX, height() - empresa->height() - margemY);
     auto *labVersao = rotulo(this, versao(), QStringLiteral("LabVersao"), 8.25, false);
-    labVersao->move(width() - labVersao->width() - 16, empresa->y() - labVersao->height() - 2);
+    labVersao->move(width() - labVersao->width() - margemX,
+                    empresa->y() - labVersao->height() - naEscala(2, escala));
 
     // With no primary screen the window stays wherever the platform puts it.
-    if (QScreen *tela = QGuiApplication::primaryScreen())
+    if (tela)
         move(tela->availableGeometry().center() - rect().center());
 
     m_timer1.setObjectName(QStringLiteral("Timer1"));
@@ -87,25 +124,28 @@
 
 void Introducao::paintEvent(QPaintEvent *)
 {
-    // The picture: a dark blue field with a stylised signal trace and the program's emblem.
+    // The picture: a dark blue field with a stylised signal trace and the program's emblem. It is
+    // painted in the drawing's measures, and the painter's scale takes them to the window's size.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fundo(0, 0, width(), height());
+    const qreal escala = qreal(width()) / kLarguraDesenho;
+    p.scale(escala, escala);
+    QLinearGradient fundo(0, 0, kLarguraDesenho, kAlturaDesenho);
     fundo.setColorAt(0, QColor(12, 38, 84));
     fundo.setColorAt(1, QColor(24, 84, 130));
-    p.fillRect(rect(), fundo);
+    p.fillRect(QRect(0, 0, kLarguraDesenho, kAlturaDesenho), fundo);
 
     p.setPen(QPen(QColor(255, 255, 255, 28), 1));
-    // A faint grid every 26 px, with alpha 28 out of 255.
-    for (int x = 0; x < width(); x += 26)
-        p.drawLine(x, 0, x, height());
-    for (int y = 0; y < height(); y += 26)
-        p.drawLine(0, y, width(), y);
+    // A faint grid every 26 px of the drawing, with alpha 28 out of 255.
+    for (int x = 0; x < kLarguraDesenho; x += 26)
+        p.drawLine(x, 0, x, kAlturaDesenho);
+    for (int y = 0; y < kAlturaDesenho; y += 26)
+        p.drawLine(0, y, kLarguraDesenho, y);
 
     QPainterPath traco;
     traco.moveTo(0, 190);
     // Seventeen points to match the loop count. The trace starts and rests at y 190 and ends at x
-    // 520, the widget's width.
+    // 520, the drawing's width.
     const int passos[] = {40, 60, 80, 95, 110, 150, 170, 200, 230, 260, 300, 330, 360, 400, 430, 470, 520};
     const int alturas[] = {190, 190, 150, 220, 190, 190, 120, 250, 190, 190, 160, 210, 190, 190, 140, 190, 190};
     for (int i = 0; i < 17; ++i)
@@ -115,7 +155,10 @@
     p.drawPath(traco);
 
     const QIcon emblema = iconeComando(Icone::Programa);
-    // The same drawing as the Programa icon, scaled to 72 x 72 by QIcon::paint.
+    // The same picture as the Programa icon, scaled to 72 x 72 by QIcon::paint and then by the
+    // painter. Smoothing is on only for that second enlargement, which would otherwise coarsen the
+    // icon's pixels further.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, escala > 1);
     emblema.paint(&p, QRect(28, 60, 72, 72));
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(54);
